The clock system keeps a serial (`clock_serial()`) that moves whenever a clock may have changed, and a peripheral that derives its timing from the clocks keeps what it worked out while that serial stands still. The clock system tests never look at the serial. If it failed to move, a peripheral would go on with a stale clock and these tests would still pass. Please cover it: values held by the serial must match the present clocks across register writes, the PLL's settling and a reset, and the serial must not move for plain reads or passing time.

The clock system offers two things to a peripheral that depends on it: the frequencies, through `clocks()`, and a serial, through `clock_serial()`. The header states that the serial moves on any write, on the PLL's settling and on a reset, and that a peripheral may hold what it derived while the serial stands still. The ADC's timing is probably held in exactly this way, so a missing move of the serial would leave it running on an old ULPCLK.

The test that comes closest to this today is `UlpclkFollowsEveryChangeOfTheClockTree`. Its `expect_now` lambda reads `sc.clocks().ulpclk_hz`, compares it with `sc.ulpclk_hz()`, and checks whether the value differs from the last one. Since `ulpclk_hz()` simply returns `clocks().ulpclk_hz`, the first comparison computes the same thing twice. The lambda therefore proves that the frequency changes at the right steps, but it says nothing about whether anyone holding an older value is told.

The settling step shows the gap well. Before it, MCLK runs on SYSOSC at 32 MHz and UDIV divides by 2, so ULPCLK is 16 MHz. Once the PLL settles, MCLK moves to HSCLK at 80 MHz and ULPCLK becomes 40 MHz. Suppose the model forgot to move the serial there: `fresh` would be 40 MHz, `last` would be 16 MHz, `moved` would be true, and the step would pass. A holder that trusts the serial would still work with 16 MHz.

The direct way to test the contract is to behave like such a holder. I add a helper to the fixture, `expect_held_clocks`, together with a held copy of the clocks and the serial at which that copy was taken. The helper replaces its copy only if the serial differs from the held one. It then compares the copy with freshly computed clocks. In the settling example above, an unmoved serial would leave 16 MHz in the copy against 40 MHz fresh, and the check would fail under the name of the step.

A simpler alternative is to assert at each step that the serial differs from its previous value. That is a weaker statement of what matters, because the purpose of the serial is that held values stay right, and a bare inequality does not mention the values. It would also push me to demand a move at steps where no clock changes. Comparing held values asks for a move exactly where one is needed and leaves the model free to move the serial more often on writes.

The helper has one property that I need to respect when placing the calls. When the serial has moved, the copy has just been refreshed and the comparison is trivially true. The check only has force when the copy was taken immediately before the change under test. So each change needs a call on both sides of it, and for the PLL's settling the earlier call has to come after `pll_enable(true)`. Otherwise the write that enables the PLL would move the serial and hide a settling that does not.

In `UlpclkFollowsEveryChangeOfTheClockTree` this falls out naturally. One call before the first write takes the reset clocks, and one call inside `expect_now` covers every later step. The step named "the PLL starting" already runs after the enable and before time advances, so the copy is taken at the right moment for the settling step that follows. The existing comparisons stay as they are.

The configuration sequence deserves the same check at the write that sets `SYSCTL_MCLKCFG_USEHSCLK`, because this is the switch the firmware depends on. There the PLL is already good, and the write alone takes MCLK from 32 MHz to 80 MHz. In `NoSwitchToBadHsclkAndPllOff` the opposite happens: selecting HFCLK for HSCLK takes away a good source, and MCLK has to leave it. A holder must learn of both, so I bracket each of these writes with a call.

The loop over the PLL output dividers adds a different case. There MCLK is not the interesting clock; HSCLK is, and with `c.hsclk_hz` it ends at 40 MHz, 80 MHz or not good at all. Calling the helper after the enable and again after the lock time checks that HSCLK's arrival is marked by the settling itself, before the write to HSCLKCFG that follows. That is why the helper compares HSCLK and the VCO frequency along with MCLK and ULPCLK.

I choose the compared fields deliberately. SYSOSC, the VCO, HSCLK, MCLK, ULPCLK and `mclk_on_hsclk` all follow from register settings or from the PLL's state, which are the causes the serial is documented to mark. I leave out `lfclk_hz`, because the low-frequency oscillator becomes good by time alone after reset, and the documented causes do not mention that. A check on it would claim more than the serial promises.

The other half of the contract is that the serial stands still when nothing happens. A serial that moved on every read would satisfy all the held comparisons and yet make holding pointless. I add a test that notes the serial, reads several registers and the clocks, lets ten lock times pass, and expects the same serial after each. It first advances to `kLfoscStartCycles`, so that the oscillator's start lies behind it and does not blur what is being tested.

The same test then pins the exact cycle of the settling. After the enable the serial must hold for `kPllLockCycles - 1` cycles, which is 1599, while the PLL is not yet good. One cycle later the PLL is good and the serial must have moved. I keep this to a PLL that locks. A failed lock leaves MCLK where it was, so a holder loses nothing there, and I prefer not to assert a move that no held value needs.

The reset gets a test of its own, because it is the one change in which no write to the block and no PLL event takes part. With MCLK on the PLL and ULPCLK halved, the copy holds 80 MHz and 40 MHz. After `mcu.reset()` both clocks are 32 MHz, since the reset divider is 1. If the serial survived the reset unchanged, the copy would keep the old pair and the comparison would fail. I fetch the clock system again through `mcu.sysctl()` inside the helper, so the test makes no assumption about whether the object outlives the reset.

The held serial starts at 0, while the model's own serial starts at 1, so the first call always takes a copy. All the new checks rest on behaviour the header documents, and nothing in the model has to change for them. I also extend the comment at the top of the file, since it lists what these tests are about and the serial now belongs there.

@@ -2,6 +2,8 @@
 // settings produce, the PLL's factory parameters and the ULPCLK limit. The facts that were once
 // wrong in the driver's header are written here as the device's values (SYSPLLCFG0 fields,
 // HSCLKSOFF, the factory words), and each is also tried with the old wrong value.
+// The clock serial, by which a peripheral knows that what it derived from the clocks still
+// holds, is tried the same way: values held by it are compared with the clocks themselves.
 #include "mcu_fixture.h"
 
 namespace morvane::sim::test {
@@ -44,6 +46,27 @@
         pll_enable(false);
         return good;
     }
+    // Holds the clocks as a peripheral derived from them does: takes them again only when the
+    // clock serial has moved, and expects what it holds to be what they are now. It proves
+    // something about a change only when called both right before and right after it.
+    void expect_held_clocks(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Sysctl& sc = mcu.sysctl();
+        const Sysctl::Clocks fresh = sc.clocks();
+        if (sc.clock_serial() != held_serial) {
+            held_serial = sc.clock_serial();
+            held = fresh;
+        }
+        EXPECT_DOUBLE_EQ(held.sysosc_hz, fresh.sysosc_hz);
+        EXPECT_DOUBLE_EQ(held.pll_vco_hz, fresh.pll_vco_hz);
+        EXPECT_DOUBLE_EQ(held.hsclk_hz, fresh.hsclk_hz);
+        EXPECT_DOUBLE_EQ(held.mclk_hz, fresh.mclk_hz);
+        EXPECT_DOUBLE_EQ(held.ulpclk_hz, fresh.ulpclk_hz);
+        EXPECT_EQ(held.mclk_on_hsclk, fresh.mclk_on_hsclk);
+    }
+    Sysctl::Clocks held;
+    uint64_t held_serial = 0; // nothing held yet: the model's serial starts at 1
     // MCLK onto the PLL (HSCLK good first), as the configuration does.
     void switch_mclk()
     {
@@ -93,7 +116,9 @@
     wr(SYS_REG(HSCLKCFG), 0);
     EXPECT_NE(status() & SYSCTL_CLKSTATUS_HSCLKGOOD, 0u);
     EXPECT_EQ(status() & SYSCTL_CLKSTATUS_HSCLKMUX, 0u);
+    expect_held_clocks("HSCLK good, MCLK still on SYSOSC");
     wr(SYS_REG(MCLKCFG), rd(SYS_REG(MCLKCFG)) | SYSCTL_MCLKCFG_USEHSCLK);
+    expect_held_clocks("MCLK moved to HSCLK");
     EXPECT_NE(status() & SYSCTL_CLKSTATUS_HSCLKMUX, 0u);
     wr(SYS_REG(BORTHRESHOLD), 0);
     // The final wait: PLL good, LFOSC good and HSCLK good at once.
@@ -115,11 +140,13 @@
 {
     Sysctl& sc = mcu.sysctl();
     double last = sc.ulpclk_hz();
+    expect_held_clocks("at reset");
     auto expect_now = [&](const char* step, bool moved) {
         SCOPED_TRACE(step);
         const double fresh = sc.clocks().ulpclk_hz;
         EXPECT_DOUBLE_EQ(sc.ulpclk_hz(), fresh);
         EXPECT_EQ(fresh != last, moved);
+        expect_held_clocks(step); // and whoever holds ULPCLK by the clock serial is told
         last = fresh;
     };
     wr(kMclkcfg, (rd(kMclkcfg) & ~0x3Fu) | 0x10u); // UDIV = 1
@@ -149,7 +176,9 @@
     mcu.advance_to(mcu.now() + Sysctl::kPllLockCycles);
     EXPECT_NE(status() & SYSCTL_CLKSTATUS_HSCLKMUX, 0u);
     // HSCLK from HFCLK: nothing on the board provides it.
+    expect_held_clocks("MCLK on the PLL");
     wr(SYS_REG(HSCLKCFG), SYSCTL_HSCLKCFG_HSCLKSEL_HFCLK);
+    expect_held_clocks("HSCLK lost to HFCLK");
     EXPECT_EQ(status() & (SYSCTL_CLKSTATUS_HSCLKGOOD | SYSCTL_CLKSTATUS_HSCLKMUX), 0u);
     EXPECT_NE(status() & SYSCTL_CLKSTATUS_HFCLKOFF, 0u);
     wr(SYS_REG(HSCLKCFG), 0);
@@ -238,7 +267,9 @@
     for (const Case& c : cases) {
         wr(kPllcfg0, c.cfg0);
         pll_enable(true);
+        expect_held_clocks(c.what); // held while the PLL locks
         mcu.advance_to(mcu.now() + Sysctl::kPllLockCycles);
+        expect_held_clocks(c.what); // HSCLK as the settling leaves it, with no write since
         wr(SYS_REG(HSCLKCFG), 0);
         EXPECT_DOUBLE_EQ(mcu.sysctl().clocks().hsclk_hz, c.hsclk_hz) << c.what;
         pll_enable(false);
@@ -256,6 +287,53 @@
     EXPECT_NO_THROW(switch_mclk());
     EXPECT_DOUBLE_EQ(mcu.sysctl().clocks().ulpclk_hz, 40e6);
     EXPECT_THROW(wr(kMclkcfg, rd(kMclkcfg) & ~0x30u), ModelError) << "dropping the divider at 80 MHz";
+}
+
+// The clock serial stands still over reads and over time, also while the PLL locks, so that a
+// peripheral may keep what it derived; the PLL's settling moves it at its very cycle.
+TEST_F(SysctlTest, ClockSerialStandsStillUntilThePllSettles)
+{
+    mcu.advance_to(Sysctl::kLfoscStartCycles); // the LFOSC's start is not what is tried here
+    const Sysctl& sc = mcu.sysctl();
+    const uint64_t idle = sc.clock_serial();
+    const uint32_t regs[] = {SYS_REG(CLKSTATUS), SYS_REG(MCLKCFG), SYS_REG(HSCLKEN), SYS_REG(RIS)};
+    for (uint32_t reg : regs) {
+        rd(reg);
+        EXPECT_EQ(sc.clock_serial(), idle) << "read of " << std::hex << reg;
+    }
+    EXPECT_DOUBLE_EQ(sc.clocks().mclk_hz, 32e6);
+    EXPECT_EQ(sc.clock_serial(), idle) << "a look at the clocks";
+    mcu.advance_to(mcu.now() + 10 * Sysctl::kPllLockCycles);
+    EXPECT_EQ(sc.clock_serial(), idle) << "time alone";
+
+    program_pll();
+    pll_enable(true);
+    const uint64_t locking = sc.clock_serial();
+    EXPECT_NE(locking, idle) << "the writes";
+    mcu.advance_to(mcu.now() + Sysctl::kPllLockCycles - 1);
+    EXPECT_EQ(status() & SYSCTL_CLKSTATUS_SYSPLLGOOD, 0u);
+    EXPECT_EQ(sc.clock_serial(), locking) << "one cycle before the PLL settles";
+    mcu.advance_to(mcu.now() + 1);
+    EXPECT_NE(status() & SYSCTL_CLKSTATUS_SYSPLLGOOD, 0u);
+    EXPECT_NE(sc.clock_serial(), locking) << "the PLL settled";
+}
+
+// A reset puts MCLK back on SYSOSC and ULPCLK back to undivided without a write to the block:
+// the clock serial moves with it, and clocks held from before are not taken for the present.
+TEST_F(SysctlTest, ClockSerialMovesAtReset)
+{
+    program_pll();
+    wr(kMclkcfg, rd(kMclkcfg) | 0x10u); // ULPCLK = MCLK / 2
+    switch_mclk();
+    expect_held_clocks("MCLK on the PLL");
+    EXPECT_DOUBLE_EQ(held.mclk_hz, 80e6);
+    EXPECT_DOUBLE_EQ(held.ulpclk_hz, 40e6);
+    mcu.reset();
+    expect_held_clocks("after the reset");
+    EXPECT_DOUBLE_EQ(held.hsclk_hz, 0.0);
+    EXPECT_DOUBLE_EQ(held.mclk_hz, 32e6);
+    EXPECT_DOUBLE_EQ(held.ulpclk_hz, 32e6);
+    EXPECT_FALSE(held.mclk_on_hsclk);
 }
 
 TEST_F(SysctlTest, RegistersReadBack)
